Timeline can act on the clock after another thread has moved it on. When playback reaches its end just as a new recording finishes loading, or as the listener seeks from PositionUpdated, the fresh position is paused and Ended is sent. The frame request can likewise ask for a frame of the replaced recording after the new one has asked for its own, and a sound chunk can still be requested once a pause has completed. The end, the frame request and the sound request should follow the clock as it stands when they take effect. Ordinary playback must stay the same.

ReportPosition copies playing, the position and the duration under clockLock, releases the lock, and does everything else with the copies. It calls PositionUpdated first, and then compares the copied duration with the copied position to decide whether to call Pause and Ended. Between the copy and that comparison, the state they came from can change, because loads are answered on the playback thread while ReportPosition runs on the main thread.

Take a recording of 2.0 s that has just played out. The copies are position 2.0 and duration 2.0, and PositionUpdated(2.0) goes out. If a 5.0 s recording lands at that moment, the clock restarts at 0 and is still playing. The present code still sees 2.0 <= 2.0, so Pause stops the new recording at its beginning and the listener receives Ended. With a second reading, the position is about 0.0 and the duration 5.0, so the function returns and the new recording plays on.

No second thread is needed to go wrong here. A listener that loops playback by calling Seek(0) from PositionUpdated at 2.0 has its seek accepted, and then the stale comparison pauses the clock at about 0.0 and sends Ended. The second reading finds 0.0 < 2.0 and leaves the seek alone. That is a difference a listener can notice, and it is the right one: a position that has been moved away from the end is not at the end.

I considered stopping the clock in the first hold, before PositionUpdated is called. That closes the gap with the load, but the listener would then be called with the clock already stopped, and a seek made from the report would leave the player paused. Holding clockLock across the listener call is not possible either, because the lock is not recursive and the listener may call back into the timeline. So the report stays outside the locks, and the end is confirmed afterwards.

The confirmation and the stop have to share one hold of clockLock, otherwise the same gap reopens one step later. I take audioLock around it, so that the silencing belongs to the same step and a load that re-bases the sound waits until it is done. Taking audioLock first and clockLock inside it is the order ReceiveAudio already uses, so this adds no new lock order. Ended is sent after both locks are released.

The second reading happens only when the reported position was already at the duration. If the first reading is 1.9999 and the clock passes 2.0 during the callback, the function returns, and the next report brings 2.0 followed by Ended, as it does today. I also do not test playing again: a listener that pauses from PositionUpdated at the end gets Ended today, and since its position is still the duration, it still gets it.

RequestCurrentFrame has the same flaw on a smaller scale. It computes the frame under clockLock, releases the lock, and only then calls SeekTo. Suppose it computes frame 39 of a 40-frame recording and a 10-frame recording lands in between. The load asks for frame 0, and then the main thread's request for 39 arrives last and wins until something asks again. Calling SeekTo inside the hold puts the requests in the same order as the clock changes, so the last one belongs to the recording on the clock. SeekTo only records the frame and posts work, so holding the lock across it is cheap and cannot call back into the timeline.

FillAudioBuffer checks playing under clockLock, lets go, and takes audioLock afterwards. A fill on the playback thread can pass the check, lose the race to a pause on the main thread, and then queue a chunk for a stopped player. ReceiveAudio refuses such a chunk, so nothing sounds, but it is decoded for nothing and requestInFlight is left set. With the check moved under audioLock, a pause or an end that has done its silencing is always seen. Play passes force and skips the check as before. The comment in ReceiveAudio speaks only of a pause, so it should now mention the end too.

A test for the seek is simple and deterministic: play to the end with a listener that calls Seek(0) once from PositionUpdated, then check that Ended did not arrive and that the position advances with the clock. The load case can be pinned by a listener that waits in PositionUpdated until MediaLoaded has come. That cannot deadlock, because no timeline lock is held during the call.

A plain run to the end should also be checked: one PositionUpdated with the duration, then one Ended, and a position that stays at the duration. The frame and sound races depend on thread timing, so I would rely on the lock scopes there rather than on a test that only sometimes hits the gap.

@@ -124,22 +124,32 @@
 }
 
 void Timeline::ReportPosition() {
-  bool isPlaying;
-  double position = 0;
-  double duration = 0;
-  {
-    pp::AutoLock hold(clockLock);
-    isPlaying = playing;
+  double position;
+  bool atEnd;
+  {
+    pp::AutoLock hold(clockLock);
+    if (!playing) return;
     position = CurrentPositionLocked();
-    duration = mediaInfo.duration;
-  }
-  if (isPlaying) {
-    if (listener) listener->PositionUpdated(position);
-    if (duration <= position) {
-      Pause();
-      if (listener) listener->Ended();
+    atEnd = mediaInfo.duration <= position;
+  }
+  if (listener) listener->PositionUpdated(position);
+  if (!atEnd) return;
+  {
+    std::lock_guard<std::mutex> hold(audioLock);
+    {
+      // Read again, and stopped in the same hold: since the first reading a
+      // load may have put a new recording on the clock, or the listener may
+      // have sought. What the clock shows then is not the end and plays on.
+      pp::AutoLock clock(clockLock);
+      position = CurrentPositionLocked();
+      if (position < mediaInfo.duration) return;
+      clockPosition = position;
+      playing = false;
     }
-  }
+    audioDevice.Silence();
+    requestInFlight = false;
+  }
+  if (listener) listener->Ended();
 }
 
 int Timeline::RequestCurrentFrame() {
@@ -152,8 +162,11 @@
     if (mediaInfo.frameCount == 0) return PlaybackThread::kLatestFrame;
     frame = FrameAtLocked(CurrentPositionLocked());
     settled = loadsOnTheirWay == 0;
-  }
-  playbackThread.SeekTo(frame);
+    // Asked for under the lock: a load changes the clock under it before it
+    // asks for its own frame, so the last frame asked for is always one of
+    // the recording on the clock.
+    playbackThread.SeekTo(frame);
+  }
   return settled ? frame : PlaybackThread::kLatestFrame;
 }
 
@@ -190,14 +203,16 @@
 }
 
 void Timeline::FillAudioBuffer(bool force) {
-  if (!force) {
-    pp::AutoLock hold(clockLock);
-    if (!playing) return;
-  }
   const uint64_t target = audioDevice.read_position() + kBytesPerSecond;
   uint64_t awaited;
   {
     std::lock_guard<std::mutex> hold(audioLock);
+    if (!force) {
+      // Checked under the sound lock: a pause and the end silence under it
+      // too, so no chunk is asked for once either is done.
+      pp::AutoLock clock(clockLock);
+      if (!playing) return;
+    }
     if (!requestInFlight) {
       const uint64_t next = audioBase + requestedBytes;
       if (next + kRequestBytes > target) return;
@@ -238,8 +253,8 @@
   {
     std::lock_guard<std::mutex> hold(audioLock);
     {
-      // Checked under the sound lock: a pause silences under it too, so
-      // nothing written here sounds after the pause.
+      // Checked under the sound lock: a pause and the end silence under it
+      // too, so nothing written here sounds after either.
       pp::AutoLock clock(clockLock);
       if (!playing) return;
     }
